The setup-ask test checks that the wait between unanswered asks doubles once, but not that it keeps growing or stops at a minute. Please cover the later unanswered asks up to that limit, so a silent charger is neither flooded nor forgotten.

TheSetupAskWaitsForItsBlocksAndBacksOff follows the asks for a charger's setup. The last step of its back-off moves the clock by 2 * FunctionDumpMs - 1, expects no ask, then moves it by 1 and expects one. After that it feeds the dump, so only one doubling is pinned down. TAskSchedule promises more: each further unanswered ask waits twice as long as the one before, up to LongestWaitMs, which is 60000. A schedule that stopped growing after two asks, or that doubled without limit, would still pass this step. The comment above the test also says only that each wait is twice the one before, which stops being true at the limit.

I continue in the same test from the point where three asks are unanswered, because askedWhenIdentified and the schedule's state are already there. A separate test would need its own copy of the lambda and would repeat the first asks. I compute each wait from the previous one with std::min against TAskSchedule::LongestWaitMs instead of writing the numbers out, so the expectations follow the constants if either one changes. That needs the algorithm header.

FunctionDumpMs is probably 7000, the time a function dump is given. On that value the present lines stop after the 14000 ms wait. The new lines go on with 28000, 56000, 60000 and 60000. For the 28000 ms wait, an identification 27999 ms after the last ask must send nothing, and one a millisecond later must send the request. The second 60000 shows that the wait stays at the limit and does not merely touch it.

Each wait is checked on both sides of its boundary, and the failure text names the count of unanswered asks and the wait. A final check that the wait equals LongestWaitMs guards against a much shorter FunctionDumpMs, with which the loop would end before it reaches the limit. The dump that follows now arrives while the schedule is at its longest wait, so whatever the test checks after it starts from a harder state. Only the test changes.

@@ -1,5 +1,6 @@
 #include "BrannocFixture.h"
 
+#include <algorithm>
 #include <functional>
 
 using namespace Brannoc;
@@ -334,7 +335,7 @@
 
 // The setup is not asked for again while its blocks are still arriving,
 // and less often while it does not come whole: each wait twice the one
-// before.
+// before, up to a minute.
 TEST_F(BrannocTest, TheSetupAskWaitsForItsBlocksAndBacksOff)
 {
     auto askedWhenIdentified = [this] {
@@ -358,6 +359,19 @@
     Now += 1;
     EXPECT_TRUE(askedWhenIdentified());
 
+    // Still unanswered: the wait goes on doubling to a minute and stays there.
+    uint32_t wait = 2 * FunctionDumpMs;
+    for (int unanswered = 3; unanswered <= 6; ++unanswered) {
+        wait = std::min<uint32_t>(2 * wait, TAskSchedule::LongestWaitMs);
+        const std::string what =
+            "unanswered " + std::to_string(unanswered) + " times, a wait of " + std::to_string(wait) + " ms";
+        Now += wait - 1;
+        EXPECT_FALSE(askedWhenIdentified()) << what;
+        Now += 1;
+        EXPECT_TRUE(askedWhenIdentified()) << what;
+    }
+    EXPECT_EQ(wait, TAskSchedule::LongestWaitMs) << "the longest wait was reached";
+
     for (const TZelLinkMessage& m : dump)
         ASSERT_TRUE(Feed(m));
     Charger->ResetData();
